The tests for the settings file should also cover two documented behaviours: starting with no SEARCH.CFG, or with a directory of that name, and keeping an existing lower-case search.cfg in use. A mistake in the first could reset a run's settings. A mistake in the second could leave two competing files. Please pin down both for reading, and the lower-case name for saving too.

ReadConfigFile has a documented result for the first run: it returns false and reads nothing when there is no regular file of the name that it can open. ConfigFilePath has a rule of its own: the file is used under the case of its name that exists in the working directory, such as "search.cfg", and as "SEARCH.CFG" otherwise. Reads and writes are both meant to go to that one place. These are promises about files on disk, so checks on FormatConfig and ParseConfig alone cannot hold them. They need a ScratchDirectory and the real file functions, which the neighbouring tests already use.

For the missing file, I start with a Settings whose printerPort is "LPT2". The default is "LPT1", so a check on a default Settings could not tell untouched from reset. In an empty directory ReadConfigFile must return false, the port must still be "LPT2", and the directory must still be empty. The last check matters because this function may also rewrite the file after a repair, and a first run must not count as one. Then I create a directory called SEARCH.CFG and repeat the call. Opening a directory for reading can succeed on Unix, so an implementation that only tests whether the open worked could carry on and raise failure 62 for missing data. The test expects false, the same port, and the directory still in place.

For the lower-case name, I write "search.cfg" with the bytes of settings whose port is "LPT2", then read. The result must be true and the port "LPT2". Next I save Settings{} and expect "search.cfg" to hold FormatConfig(Settings{}), with one entry in the directory. Suppose SaveSettings always wrote to "SEARCH.CFG": the old file would keep "LPT2", the new one would hold "LPT1", and the directory would have two entries. Both closing checks catch that. The count also catches a temporary copy left behind, much as the closing check of the full-disk test does.

I considered comparing the text that ConfigFilePath returns. Its documentation fixes the name and the directory, but does not say whether the text carries a directory prefix, so an exact comparison could fail for a harmless reason. The contents of the file and the number of entries express what a user depends on, so I check those instead. I also leave out a directory holding both spellings at once, because nothing states which of them wins.

No program code has to change, since both tests follow the documented behaviour. The lower-case test relies on a file system that distinguishes case, which is probably where these tests run; on one that does not, it would still pass but prove less. The filesystem calls come from the standard library, which the directory count next to the new test already uses.

@@ -144,6 +144,21 @@
   EXPECT_FALSE(ParseConfig(bytes, read));
   EXPECT_EQ(read.externalCommand, std::string(255, 'e'));
   EXPECT_EQ(read.printerPort, std::string(15, 'P'));
+}
+
+TEST(ConfigFile, WithoutARegularFileNothingIsReadOrWritten) {
+  ScratchDirectory directory;
+  // LPT2 is not the default, so a reset to the defaults would show up as well.
+  Settings settings;
+  settings.printerPort = "LPT2";
+  EXPECT_FALSE(ReadConfigFile(settings));
+  EXPECT_EQ(settings.printerPort, "LPT2");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  // A directory of the name is not a file to read, and it is no failure either.
+  std::filesystem::create_directory("SEARCH.CFG");
+  EXPECT_FALSE(ReadConfigFile(settings));
+  EXPECT_EQ(settings.printerPort, "LPT2");
+  EXPECT_TRUE(std::filesystem::is_directory("SEARCH.CFG"));
 }
 
 TEST(ConfigFile, SavingReplacesTheFileAndAHandEditedOneIsRewritten) {
@@ -197,6 +212,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(ConfigFile, ALowerCaseFileIsReadAndSavedUnderItsOwnName) {
+  ScratchDirectory directory;
+  Settings settings;
+  settings.printerPort = "LPT2";
+  WriteFile("search.cfg", FormatConfig(settings));
+  Settings read;
+  EXPECT_TRUE(ReadConfigFile(read));
+  EXPECT_EQ(read.printerPort, "LPT2");
+  SaveSettings(Settings{});
+  EXPECT_EQ(ReadFile("search.cfg"), FormatConfig(Settings{}));
+  // One entry means that no "SEARCH.CFG" was put beside it, which would leave two files to choose from.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(Failure, AWriteThatFellShortWithoutAReasonIsADiskFull) {
   const auto raised = [](int error) {
     try {
